The row-by-row long-term search builds a complete reply, content included, for every stored row that reaches the minimum score, then returns at most `top_k` of them. With long contents and a low minimum, that copies a lot of text for nothing while the store is locked. It also repeats the checks, defaults and stamping of the indexed search, so the two can drift apart. Read content only for the hits returned, and keep those common rules in one place. Both searches must keep their hits, scores, errors and order, with remaining ties in the row-by-row search settled by rowid.

I start with what `db_search_long_term_facts_plain` does per row. Its query selects `content` and the other reply fields together with `embedding`. For each row whose score reaches `min` it calls `hit_json` and stores the result in a `Row` next to a copy of the vector. Only after the loop does `rank_and_pick` choose at most `k` of those rows, and the rest are thrown away with their text.

Take a search with `top_k` 3 and `min_score` 0.3 over 500 rows that all score 0.3 or more, each with 20 KB of content. At present 500 hits are built, so about 10 MB of content goes into `Json` values, and three of them reach the caller. All of this happens inside `with_db`, so other users of the store wait for it.

The indexed search already avoids this. It takes only a rowid and a score out of the scan, then reads the reply fields by rowid for the picked rows, in ranked order. In the same example it reads three rows in full, about 60 KB of content. The better procedure exists already, but only one of the two functions uses it.

The second weakness explains the first. Both functions carry their own copy of the empty-query answer, the kind refusal, the clock reading, the two defaults, the locking and the call to `stamp_used`. The plain function is documented as the reference path, with the same hits, scores and order as the indexed one. A reference that repeats the common rules by hand can disagree for reasons that have nothing to do with the index.

So I want one function, `search_facts`, that owns everything the two have in common and takes the differing part as a step. The step gets the locked connection, `k` and `min`, and answers the picked rowids with their scores, or an error. `search_facts` then fetches the rows, builds the hits and stamps them. What remains in each public function is how candidates are found and scored.

The simplest alternative is to copy the fetch-by-rowid loop into the plain function. That would cure the wasted copying but add one more duplicated block, which is the wrong direction. Making the plain search call the indexed one is no option either, because the plain form would then no longer check anything independently.

For the steps to answer the same thing, `rank_and_pick` should return rowids and scores, not indexes into `kept`. I put the rowid into `Candidate` and introduce a small `Pick` with `rowid` and `score`. The indexes are still needed inside `rank_and_pick`, so it converts them at the end. The reported score stays `Candidate::score`, not `rank`, so a source bonus still affects the order and does not appear in the reply.

The plain step still copies the vector of each row that passes the minimum, because ranking may have to compare any of them with the hits already picked. I considered reading those vectors back by rowid on demand. However, `blob_of` returns a plain `Blob` and has no way to report a failed read, so that would need a wider change. Vectors probably all have one modest size, while content is free text, so the text is the part worth removing.

The plain query names no order today. The comment in `rank_and_pick` says that read order is the last tie-break when rank and creation time are equal, so such ties depend on how SQLite happens to walk the table. The indexed search sorts by rowid for exactly this purpose. I therefore give the plain query `ORDER BY rowid`. For example, rows 4 and 9 with equal rank and equal `created_ms`, not near-duplicates of each other, then always come out as 4 before 9 in both forms. SQLite probably reads them that way already, so I expect no different result and no extra sorting cost.

A `top_k` of 0 needs care, since the two forms treat it deliberately. The indexed form syncs first and only then answers empty, so a failed sync is still reported. The plain form reads to the end of the table, so a read error is still reported. Both properties belong to the steps and stay there. In each case the step answers an empty vector, and `search_facts` turns that into an empty array and has nothing to stamp.

The order of the early checks matters too. An empty query answers an empty list even with an unknown kind, so that test must come before `search_refusal`, and both must come before the store is locked. With a closed store, an empty query then still gives an empty list and not an error from `with_db`. The clock is also still read before the lock is taken, so the stamp keeps its meaning.

Fetching in a second query raises the question of whether a row can vanish in between. It cannot be removed through this connection, because one `with_db` call covers the pick, the fetch and the stamps. The indexed search already skips a rowid that finds no row, and the shared loop keeps that rule. A failed fetch is returned as an error, as the indexed form does now; for the plain form this is simply one more read that can fail.

The public signatures do not change, so the benchmark, which calls both forms with a `top_k` of 3, and the tests compile and behave as before. I pass the step as a `std::function`, which the file already uses for `blob_of`. It is called once per search, so its cost is irrelevant, and `search_facts` can remain an ordinary function.

A test should run both forms on the same data and compare the dumped replies, including `importance`, `outcome` and `score`, since the plain reply now comes from a different query. It should include rows with equal score, source and creation time to pin the rowid tie-break, and more passing rows than `top_k`. An unknown kind with an empty query, an unknown kind with a real query, and a `top_k` of 0 deserve a case each. Finally, it should check that `last_used_ms` is set on the returned rows and on no other candidate.

@@ -44,7 +44,8 @@
 
 // A kept candidate of the search, in the order the rows were read.
 struct Candidate {
-  size_t ref = 0;  // where its blob and reply fields are
+  size_t ref = 0;  // where its blob is
+  int64_t rowid = 0;
   float score = 0;
   // The score plus source_bonus, used for sorting and nothing else.
   float rank = 0;
@@ -53,10 +54,16 @@
   std::optional<std::string> tags;
 };
 
+// What is left of a candidate once it is picked. The reply fields are read by rowid afterwards.
+struct Pick {
+  int64_t rowid = 0;
+  float score = 0;
+};
+
 // Orders the kept candidates (rank key, then newer first, then read order)
 // and picks up to top_k, skipping near-duplicates of those already picked.
-std::vector<size_t> rank_and_pick(std::vector<Candidate>& kept, uint32_t top_k,
-                                  const std::function<Blob(size_t ref)>& blob_of) {
+std::vector<Pick> rank_and_pick(std::vector<Candidate>& kept, uint32_t top_k,
+                                const std::function<Blob(size_t ref)>& blob_of) {
   // The sort has to be stable, since that is what makes read order the last tie-break when rank
   // and creation time are equal.
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
@@ -82,7 +89,10 @@
     picked.push_back(i);
     picked_blobs.push_back(std::move(b));
   }
-  return picked;
+  std::vector<Pick> picks;
+  picks.reserve(picked.size());
+  for (size_t i : picked) picks.push_back(Pick{kept[i].rowid, kept[i].score});
+  return picks;
 }
 
 // The fields every reply row of a fact starts with, from columns 0-5:
@@ -123,6 +133,40 @@
   if (kind && !valid_kind(*kind))
     return AppError::db("long-term search refused: unknown kind filter '" + *kind + "' (recognized: fact, episode)");
   return std::nullopt;
+}
+
+// Finds the hits of one search on the locked connection, best first and at most k of them.
+using PickStep = std::function<Result<std::vector<Pick>>(Sqlite& db, uint32_t k, float min)>;
+
+// Shared by both search functions, which differ only in the pick step they pass in.
+Result<Json> search_facts(DbState& s, const Blob& query, const std::optional<uint32_t>& top_k,
+                          const std::optional<float>& min_score, const std::optional<std::string>& kind,
+                          const PickStep& pick) {
+  // Comes before the kind check, so an empty query gives an empty list even with an unknown kind.
+  if (query.empty()) return Json::array();
+  if (auto e = search_refusal(kind)) return fail(*e);
+  int64_t now = memory_now_ms();
+  // One hold of the store lock from the pick step to the last stamp:
+  // the search sees all or none of any write.
+  return with_db(s, [&](Sqlite& db) -> Result<Json> {
+    auto picked = pick(db, top_k.value_or(kDefaultTopK), min_score.value_or(kDefaultMinScore));
+    if (!picked) return fail(picked.error());
+    Json hits = Json::array();
+    // The step answers rowids and scores only. The text is fetched here in ranked order, so no more
+    // than k rows are read in full, and a rowid without a row is skipped.
+    for (const auto& [rowid, score] : *picked) {
+      auto st = db.prepare(
+          "SELECT id, content, kind, topic_tags, source, created_ms, importance, outcome FROM long_term_facts "
+          "WHERE rowid = ?1");
+      if (!st) return fail(st.error());
+      st->bind(1, rowid);
+      auto more = st->step();
+      if (!more) return fail(more.error());
+      if (*more) hits.push_back(hit_json(*st, score));
+    }
+    stamp_used(db, hits, now);
+    return hits;
+  });
 }
 }  // namespace
 
@@ -341,20 +385,12 @@
 
 Result<Json> db_search_long_term_facts(DbState& s, const Blob& query, const std::optional<uint32_t>& top_k,
                                        const std::optional<float>& min_score, const std::optional<std::string>& kind) {
-  // Comes before the kind check, so an empty query gives an empty list even with an unknown kind.
-  if (query.empty()) return Json::array();
-  if (auto e = search_refusal(kind)) return fail(*e);
-  int64_t now = memory_now_ms();
-  uint32_t k = top_k.value_or(kDefaultTopK);
-  float min = min_score.value_or(kDefaultMinScore);
-  // One hold of the store lock from the mirror's catch-up to the last stamp:
-  // the search sees all or none of any write.
-  return with_db(s, [&](Sqlite& db) -> Result<Json> {
+  auto pick = [&](Sqlite& db, uint32_t k, float min) -> Result<std::vector<Pick>> {
     VectorIndex& index = vector_index_for(db);
     if (auto r = index.sync(db, VecTable::Facts); !r) return fail(r.error());
+    std::vector<Pick> picked;
     // Tested after the sync, so a failing sync is reported even when no results are wanted.
-    if (k == 0) return Json::array();
-    std::vector<std::pair<int64_t, float>> picked;  // (rowid, score)
+    if (k == 0) return picked;
     index.scan(VecTable::Facts, query, [&](const VecScan& v) {
       std::vector<size_t> order;
       for (size_t i = 0; i < v.size(); ++i) {
@@ -369,28 +405,14 @@
       kept.reserve(order.size());
       for (size_t i : order) {
         const VecMeta& m = v.meta(i);
-        kept.push_back(Candidate{i, v.score(i), v.score(i) + source_bonus(m.source), m.time, m.kind == "episode",
-                                 m.tags});
+        kept.push_back(Candidate{i, m.rowid, v.score(i), v.score(i) + source_bonus(m.source), m.time,
+                                 m.kind == "episode", m.tags});
       }
-      for (size_t p : rank_and_pick(kept, k, [&](size_t ref) { return v.blob(ref); }))
-        picked.emplace_back(v.meta(kept[p].ref).rowid, kept[p].score);
+      picked = rank_and_pick(kept, k, [&](size_t ref) { return v.blob(ref); });
     });
-    Json hits = Json::array();
-    // Only rowids and scores leave the scan. The text is fetched here in ranked order, so no more
-    // than k rows are read in full, and a rowid without a row is skipped.
-    for (auto& [rowid, score] : picked) {
-      auto st = db.prepare(
-          "SELECT id, content, kind, topic_tags, source, created_ms, importance, outcome FROM long_term_facts "
-          "WHERE rowid = ?1");
-      if (!st) return fail(st.error());
-      st->bind(1, rowid);
-      auto more = st->step();
-      if (!more) return fail(more.error());
-      if (*more) hits.push_back(hit_json(*st, score));
-    }
-    stamp_used(db, hits, now);
-    return hits;
-  });
+    return picked;
+  };
+  return search_facts(s, query, top_k, min_score, kind, pick);
 }
 
 // Gives the same kind of answer without the index, by scoring each stored embedding that passes
@@ -398,26 +420,20 @@
 Result<Json> db_search_long_term_facts_plain(DbState& s, const Blob& query, const std::optional<uint32_t>& top_k,
                                              const std::optional<float>& min_score,
                                              const std::optional<std::string>& kind) {
-  if (query.empty()) return Json::array();
-  if (auto e = search_refusal(kind)) return fail(*e);
-  int64_t now = memory_now_ms();
-  uint32_t k = top_k.value_or(kDefaultTopK);
-  float min = min_score.value_or(kDefaultMinScore);
-  return with_db(s, [&](Sqlite& db) -> Result<Json> {
+  auto pick = [&](Sqlite& db, uint32_t k, float min) -> Result<std::vector<Pick>> {
     std::string sql =
-        "SELECT id, content, kind, topic_tags, source, created_ms, importance, outcome, embedding FROM "
-        "long_term_facts WHERE embedding IS NOT NULL AND embed_version = ?1 AND superseded_ms IS NULL";
+        "SELECT rowid, kind, topic_tags, source, created_ms, embedding FROM long_term_facts "
+        "WHERE embedding IS NOT NULL AND embed_version = ?1 AND superseded_ms IS NULL";
     if (kind) sql += " AND kind = ?2";
+    // The read order that rank_and_pick falls back on for ties, the same as in the indexed search.
+    sql += " ORDER BY rowid";
     auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     st->bind(1, kEmbedVersion);
     if (kind) st->bind(2, *kind);
-    // Every candidate is read and scored; only the kept ones are turned into hits.
-    struct Row {
-      Json hit;
-      Blob blob;
-    };
-    std::vector<Row> rows;
+    // Every candidate is read and scored. A kept one holds its vector and what ranking needs, but
+    // not its content, which may be long and is wanted for the picked rows only.
+    std::vector<Blob> blobs;
     std::vector<Candidate> kept;
     for (;;) {
       auto more = st->step();
@@ -426,28 +442,21 @@
       // Scores the vector in SQLite's own buffer, which saves a copy for rows that are then
       // rejected. The pointer is valid only until the next step, so a kept row takes its own Blob
       // below.
-      const void* p = sqlite3_column_blob(st->raw(), 8);
-      size_t n = static_cast<size_t>(sqlite3_column_bytes(st->raw(), 8));
+      const void* p = sqlite3_column_blob(st->raw(), 5);
+      size_t n = static_cast<size_t>(sqlite3_column_bytes(st->raw(), 5));
       float score = memory_cosine(query.data(), query.size(), static_cast<const uint8_t*>(p), n);
       // With k at 0 the loop still reads to the end, so a read error is reported and not hidden by
       // the empty result.
       if (k == 0 || score < min) continue;
-      Row r;
-      r.blob = st->blob(8);
-      r.hit = hit_json(*st, score);
-      // rows.size() is read before the push_back below, so it is the index this row is about to
+      // blobs.size() is read before the push_back below, so it is the index this blob is about to
       // get.
-      kept.push_back(Candidate{rows.size(), score, score + source_bonus(st->text(4)), st->i64(5),
-                               st->text(2) == "episode", st->opt_text(3)});
-      rows.push_back(std::move(r));
-    }
-    if (k == 0) return Json::array();
-    Json hits = Json::array();
-    for (size_t p : rank_and_pick(kept, k, [&](size_t ref) { return rows[ref].blob; }))
-      hits.push_back(rows[kept[p].ref].hit);
-    stamp_used(db, hits, now);
-    return hits;
-  });
+      kept.push_back(Candidate{blobs.size(), st->i64(0), score, score + source_bonus(st->text(3)), st->i64(4),
+                               st->text(1) == "episode", st->opt_text(2)});
+      blobs.push_back(st->blob(5));
+    }
+    return rank_and_pick(kept, k, [&](size_t ref) { return blobs[ref]; });
+  };
+  return search_facts(s, query, top_k, min_score, kind, pick);
 }
 
 namespace {
